The Data window shows a listing as text but has no way to search it. Someone looking for one body or aspect in a long listing has to scroll and read, although the menus already cover saving, printing and fonts. Please add a Search menu with Find (the standard Find shortcut) and Find next (F3). A search should ignore letter case, select the match and scroll to it, and continue from the top after the last match. When the text does not occur, the user should be told, and the current position should stay as it was.

The menu bar of this window is built in the constructor, where each item comes from MakeItem and each command is connected to a lambda. The commands there deal with the font, clearing the buffer and similar work on the whole listing, and none of them looks for a piece of text. The editor, Text1, is a QPlainTextEdit, which has no search interface of its own: the class offers searching to code, but the window has to supply the menu item and the prompt. The gap is therefore in the window, and the search itself can be left to Qt.

I put the work into free functions beside MakeItem and keep the two new actions as local variables in the constructor. The existing items are members with a Click method each, and following that pattern would mean changing the class declaration. Nothing outside the constructor needs these actions, and they still get object names, so a test can find them through findChild. They sit in their own Search menu ahead of the "Clear all data" item.

Find next needs to know what to look for. I could store the last search text, but this window is probably reused after being retired, so a stored text would need a reset at the right moment. The selection already carries the information, because a successful search leaves its match selected. Find next therefore searches for the selected text, and it opens the prompt when there is no usable selection. This also lets the user select a word with the mouse and press F3 without typing it. The cost is that replacing the listing probably drops the selection, after which F3 asks again; I find that acceptable for a new listing.

For the search I use QTextDocument::find rather than QPlainTextEdit::find. The document version returns a cursor and leaves the editor alone, so I can try from the current cursor, then from the start, and touch the editor only when one attempt succeeds. With the editor's own find, wrapping would require moving the visible cursor to the start first and putting it back after a failure, which could scroll the view for nothing. setTextCursor selects the match and brings it into view. The default find flags ignore letter case, which suits upper-case names in a listing.

Take a listing of three lines: "SUN IN ARI", "MOON IN TAU" and "SUN TRINE MOON". Today Ctrl+F and F3 have no menu item in this window, and the user reads the lines by eye. With the new items, entering "moon" with the cursor at the start selects positions 11 to 15, on the second line. F3 then selects 33 to 37 on the third line, because a search given a cursor with a selection begins after that selection. Another F3 finds nothing further down, so the second attempt starts at the top and returns to 11 to 15. Entering "mars" fails both attempts, shows "mars" in quotes followed by "was not found in the data.", and leaves the cursor where it was.

A selection over several lines needs care. selectedText separates lines with the Unicode paragraph separator, and the document search looks within one block at a time, so such a text can never match. I treat that selection as empty: Find then opens with an empty field, and Find next opens the prompt instead of reporting a confusing failure. Cancelling the prompt or confirming an empty text does nothing.

One consequence of starting after the selection is that Find with a prefilled text moves to the next match when the user just presses Enter, which is what I want. If the user lengthens the prefilled text instead, an occurrence at the current place is reached only after wrapping.

A test should set the three lines, select "MOON" on the second one and trigger mnuSearchFindNext twice, expecting the third line and then the second again. Another should select the only occurrence of a word and expect it to stay selected without a message. The not-found message goes through Messages(), which tests can replace, but reaching it requires text typed into InputBox, which opens a real dialog, so that path needs a test that drives the dialog.

@@ -1,6 +1,6 @@
 /*
- * Shows a listing as text and lets the user save, print and restyle it. The lines come from the
- * program's output buffers, and the window's place, size and font settings are in the program's
+ * Shows a listing as text and lets the user search, save, print and restyle it. The lines come from
+ * the program's output buffers, and the window's place, size and font settings are in the program's
  * Config, which the handlers read and change directly. Printing the page takes the current buffer,
  * while saving and printing data take the accumulated one. Form_Load has to run after construction
  * and again on Reuse, because the constructor applies neither place nor font.
@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "common/numtext.h"
 #include "common/paths.h"
@@ -38,6 +40,33 @@
     return a;
 }
 
+// The selected text, or nothing when it runs over several lines: the search looks inside one line
+// at a time, so such a text would never be found.
+QString SearchableSelection(const QPlainTextEdit* editor) {
+    const QString selected = editor->textCursor().selectedText();
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
+
+// Selects the next match after the cursor or selection, going on from the top after the last one.
+// The editor is left alone when there is no match.
+void FindInListing(QPlainTextEdit* editor, const QString& text) {
+    const QTextDocument* document = editor->document();
+    QTextCursor found = document->find(text, editor->textCursor());
+    if (found.isNull()) found = document->find(text);
+    if (found.isNull()) {
+        Messages().Inform("\"" + text.toStdString() + "\" was not found in the data.", "Information");
+        return;
+    }
+    editor->setTextCursor(found);
+}
+
+void AskAndFind(QPlainTextEdit* editor) {
+    const InputBoxResult answer =
+        InputBox("Text to find:", "Find", SearchableSelection(editor).toStdString(), editor->window());
+    if (!answer.ok || answer.text.empty()) return;
+    FindInListing(editor, QString::fromStdString(answer.text));
+}
+
 void FocusMainWindow() {
     if (KORVENTA* main = KORVENTA::Instance()) {
         main->raise();
@@ -80,6 +109,12 @@
     mnuFontsItalic->setCheckable(true);
     for (QAction* a : {mnuFontsIncrease, mnuFontsDecrease, mnuFontsBold, mnuFontsItalic}) mnuFonts->addAction(a);
 
+    QMenu* search = bar->addMenu(QStringLiteral("&Search"));
+    search->setObjectName(QStringLiteral("mnuSearch"));
+    QAction* find = MakeItem(this, "mnuSearchFind", QStringLiteral("&Find..."), QKeySequence(QKeySequence::Find));
+    QAction* findNext = MakeItem(this, "mnuSearchFindNext", QStringLiteral("Find &next"), QKeySequence(Qt::Key_F3));
+    for (QAction* a : {find, findNext}) search->addAction(a);
+
     mnuClearBuffer = MakeItem(this, "mnuClearBuffer", QStringLiteral("&Clear all data"));
     mnuPrint = MakeItem(this, "mnuPrint", QStringLiteral("&Print page"));
     mnuPrintData = MakeItem(this, "mnuPrintData", QStringLiteral("Print &data"));
@@ -92,6 +127,15 @@
     connect(mnuFontsDecrease, &QAction::triggered, this, [this] { mnuFontsDecrease_Click(); });
     connect(mnuFontsBold, &QAction::triggered, this, [this] { mnuFontsBold_Click(); });
     connect(mnuFontsItalic, &QAction::triggered, this, [this] { mnuFontsItalic_Click(); });
+    connect(find, &QAction::triggered, this, [this] { AskAndFind(Text1); });
+    // A match stays selected, so the selection is what Find next looks for.
+    connect(findNext, &QAction::triggered, this, [this] {
+        const QString selected = SearchableSelection(Text1);
+        if (selected.isEmpty())
+            AskAndFind(Text1);
+        else
+            FindInListing(Text1, selected);
+    });
     connect(mnuClearBuffer, &QAction::triggered, this, [this] { mnuClearBuffer_Click(); });
     connect(mnuPrint, &QAction::triggered, this, [this] { mnuPrint_Click(); });
     connect(mnuPrintData, &QAction::triggered, this, [this] { mnuPrintData_Click(); });
